Several tests of `--explain` check how many lines of the answer hold a given text. Each check repeats the same comparison with an expected count, and when it fails it reports the counts but not the answer the command gave. The TSV test for "aurainet" splits the same output again for each look at it, and its check of the line count is just as silent. State these checks more simply, without the repetition, and let a failure show what the command wrote. Every condition checked today must stay exactly as strict.

`countOf` returns the number of lines in `result.out` that contain a text, and each caller wraps it in `EXPECT_EQ(countOf(...), 1U)`, or in one case `2U`. The comparison belongs to the question being asked, yet it is written out at every call. The loop also spells out `line.find(text) != std::string::npos`, although `process.h` already has `holds` for exactly that test.

The repetition has a practical cost, because a bare number is a poor failure message. Suppose `run({"--explain", "il lit"})` gave an answer without "poprawka normy". The present check would report that `countOf` returned 0 where 1 was expected, along with the source expression. It would not show the lines that did come out, so one could not tell a reworded remark from an empty answer. In the auxiliary and norm tests the `Result` is a temporary inside the macro, so there is not even a variable to stream after the assertion.

I want the comparison and the message in one place, so I turn the counting function into a predicate called `tells` that returns `::testing::AssertionResult`. It counts the same way, compares the count with the expected one, and on a mismatch names the text, the actual count and the expected count, followed by standard output and standard error. I include standard error because a command that fails early may well write nothing to standard output. For the "il lit" case above, the message would say that "poprawka normy" is on 0 lines, not 1, and then print the answer.

A `void` helper with an `EXPECT_EQ` inside would also remove the repetition, but a failure would then point at the helper's line instead of the test's, unless each call added a trace. Streaming the output after every existing `EXPECT_EQ` would keep the locations but add to the repetition, and it would force the temporaries into named variables. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line and the helper still supplies the text.

The expected count becomes a defaulted last parameter, `lineCount = 1`, since all these checks but one want a single line. The exception is "Participe passé" in the answer for "jeter", which must be on two lines, so that call passes 2. The default must not be read as "at least one": the comparison is `count == lineCount`. With 2 passed, two matching lines succeed; with the default, the same answer would fail with "is on 2 lines, not 1". The comment above the function says that the count is exact, because the name alone does not.

Lines are still counted, not occurrences, so a line that holds the text twice counts once. `holds` is the same `find` comparison under a name, which means the set of matching lines does not change. The function is only moving from returning a number to judging it, and I replace `countOf` outright because a separate counting function would have no other job in these checks.

The "aurainet" test has the same weakness in another form. It calls `linesOf(result.out)` for the size, again for the row and a third time for the failure message. I keep the split lines in one `Lines` value and use it for all three. The size check must stay an `ASSERT_EQ`, because `lines[1]` is read straight after it. I also stream the whole output there: if only a header came back, the present failure says 1 against 2, while the new one also prints that header. The check on the end of the row already shows the row, so its message only needs the shorter expression.

These tests are themselves the checks to preserve, so the thing to verify is that every text and every count carries over unchanged, including the 2 for "Participe passé" and both runs for "il lit", with and without `--norm`. The exit code check on "zigzouiller" also stays beside its line check. It is worth breaking one expected text on purpose for a moment, to see that the message reads well and that the reported line is the test's own.

@@ -10,13 +10,19 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of an answer that hold `text`.
-std::size_t countOf(const Result& result, const std::string& text) {
+// Whether exactly `lineCount` lines of an answer hold `text`, no fewer and no more. A failure shows
+// the whole answer.
+::testing::AssertionResult tells(const Result& result, const std::string& text,
+                                 std::size_t lineCount = 1) {
   // Counts matching lines, not occurrences, so a line holding the text twice counts once.
   std::size_t count = 0;
   for (const std::string& line : linesOf(result.out))
-    if (line.find(text) != std::string::npos) ++count;
-  return count;
+    if (holds(line, text)) ++count;
+  if (count == lineCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is on " << count << " lines, not " << lineCount
+         << ", of the answer:\n"
+         << result.out << result.err;
 }
 
 TEST(explain, tells_how_a_form_came_to_be) {
@@ -37,11 +43,11 @@
 TEST(explain, tells_of_an_infinitive_how_the_verb_is_conjugated) {
   const Result result = run({"--explain", "jeter"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(countOf(result, "reguła -eter (wzór: jeter)"), 1U);
-  EXPECT_EQ(countOf(result, "czasownik posiłkowy           avoir"), 1U);
-  EXPECT_EQ(countOf(result, "je jette: temat jet-, podwójne t przed niemą końcówką"), 1U);
+  EXPECT_TRUE(tells(result, "reguła -eter (wzór: jeter)"));
+  EXPECT_TRUE(tells(result, "czasownik posiłkowy           avoir"));
+  EXPECT_TRUE(tells(result, "je jette: temat jet-, podwójne t przed niemą końcówką"));
   // For an infinitive, "Participe passé" appears on two lines of the explanation.
-  EXPECT_EQ(countOf(result, "Participe passé"), 2U);
+  EXPECT_TRUE(tells(result, "Participe passé", 2));
 }
 
 TEST(explain, guesses_as_find_does_where_nothing_is_found) {
@@ -56,25 +62,26 @@
 TEST(explain, takes_the_auxiliary_from_the_form) {
   // The auxiliary in the typed form decides which verb's présent is explained: être for "je suis
   // tombé", avoir for "j'ai tombé".
-  EXPECT_EQ(countOf(run({"--explain", "je suis tombé"}), "présent czasownika être: suis"), 1U);
-  EXPECT_EQ(countOf(run({"--explain", "j'ai tombé"}), "présent czasownika avoir: ai"), 1U);
+  EXPECT_TRUE(tells(run({"--explain", "je suis tombé"}), "présent czasownika être: suis"));
+  EXPECT_TRUE(tells(run({"--explain", "j'ai tombé"}), "présent czasownika avoir: ai"));
 }
 
 TEST(explain, tells_what_the_norm_has_instead) {
   const Result result = run({"--explain", "--format", "tsv", "aurainet"});
-  ASSERT_EQ(linesOf(result.out).size(), 2U);
+  const Lines lines = linesOf(result.out);
+  ASSERT_EQ(lines.size(), 2U) << result.out << result.err;
   // The misspelled "aurainet" yields a header and one row, and that row ends with the present norm
   // "ils auraient" and why it differs.
-  EXPECT_TRUE(linesOf(result.out)[1].ends_with(
+  EXPECT_TRUE(lines[1].ends_with(
       "dzisiejsza norma: ils auraient: poprawka normy w tym czasowniku; forma podana w całości w "
       "regule"))
-      << linesOf(result.out)[1];
+      << lines[1];
 }
 
 TEST(explain, explains_the_norm_where_it_is_asked_for) {
-  EXPECT_EQ(countOf(run({"--explain", "--norm", "il lit"}), "poprawka normy"), 1U);
+  EXPECT_TRUE(tells(run({"--explain", "--norm", "il lit"}), "poprawka normy"));
   // "il lit" has a norm correction, so the remark appears whether or not --norm is given.
-  EXPECT_EQ(countOf(run({"--explain", "il lit"}), "poprawka normy"), 1U);  // it has no other
+  EXPECT_TRUE(tells(run({"--explain", "il lit"}), "poprawka normy"));  // it has no other
 }
 
 TEST(explain, answers_each_line_of_input_with_one_json_object) {
@@ -96,7 +103,7 @@
   // exit 0.
   const Result result = run({"--explain", "zigzouiller"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(countOf(result, "odmiana regularna -er (wzór: parler)"), 1U);
+  EXPECT_TRUE(tells(result, "odmiana regularna -er (wzór: parler)"));
 }
 
 TEST(explain, refuses_options_that_it_has_no_use_for) {
